When one of the TextMatch tests fails, its output is hard to act on. Failed SQLite calls show only a numeric result code, and some SQLite calls have their result codes ignored. The text and needle are printed raw, so an empty needle, a space at the end or an accented letter is hard to make out. A disagreement with LIKE does not show whether the matcher or the SQL function is at fault.

Make these failures explain themselves, without changing what the tests compare or the bounds they use.

Both tests have reasonable checks, but they say little when a check fails. In the setup of the LIKE comparison, `sqlite3_open`, `TextMatch::install` and `sqlite3_prepare_v2` are each compared with `SQLITE_OK` and nothing else is streamed. If the statement does not compile, the output is one integer against another. SQLite has a sentence for the same failure, available through `sqlite3_errmsg`, and it would name the syntax error or the missing function directly.

Inside the loop the situation is worse, because the two `sqlite3_bind_text` calls drop their result codes. If a bind fails, the statement still runs without the value meant for that parameter, and the test goes on to compare answers for a pair that is not the one in `haystack` and `needle`. The message would then print a pair that was never tested. I want a failed bind to stop the test at the bind, with SQLite's explanation.

The second weakness is how the inputs are printed. Both tests stream the text, then `" / "`, then the needle, with no quotes. The generated texts are built from `pieces`, which contains a plain space, a backslash and accented letters. Spaces at either end therefore melt into the separator, and a terminal with the wrong encoding garbles "é" and "É", which is exactly the pair a case-folding bug would concern.

Take the text "a " with the needle " " as an example. If the two answers differed today, the message would be an a, two spaces, a slash and two more spaces, and nobody could tell how many of those spaces belong to the inputs. With the new lines, the text appears as "a " and the needle as " ", each in quotes and on its own labelled line. For the table row with "ab" and "abc", the present message is `ab / abc`, while the new one labels and quotes both values. An empty needle becomes a visible pair of quotes instead of nothing.

I could write my own escaping function for this, but GoogleTest already has one. `::testing::PrintToString` on a `std::string` quotes it, doubles a backslash and writes non-ASCII bytes as hex escapes, so "é" and "É" differ by bytes that survive any terminal. A small `describe` helper that puts the two strings on separate lines is enough, and both tests can share it. The table holds `const char *` members, which convert to `std::string` at the call. A second helper, `sqliteError`, combines the message with the extended result code, which is often more specific than the plain code in the assertion.

The order of calls matters for `sqliteError`, since SQLite keeps the error of the most recent call on a connection. The streamed operands are evaluated after the assertion has failed and before any other SQLite call is made, so the message belongs to the call that failed. If `sqlite3_open` cannot allocate a connection at all, `db` stays null. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection and report out of memory, so the helper needs no special branch.

For a real disagreement, the assertion currently shows `ours` beside a bare `sqlite3_column_int` expression. Naming the second value `like` makes the output readable. What is still missing is where the fault lies. The answer in `ours` comes through `contains_text`, which probably wraps `Needle`, so asking `Needle::foundIn` directly about the same strings separates the two. If it agrees with LIKE, the fault is in the registered function or its arguments; if it agrees with `ours`, the matcher itself is the suspect. I also print the SQLite version, because LIKE is the reference here and its behaviour comes from the library that the test is linked with.

A `SCOPED_TRACE` at the top of the loop would attach the inputs to each assertion with less repetition. However, it would build the description in every one of the 20000 rounds, nearly all of which pass. Operands streamed into a failed assertion are only evaluated on failure, so the extra `foundIn` call and the string building cost nothing in a passing run. The round number goes into these messages too, since it gives a direct condition for a breakpoint.

The two bounds on `found` deserve a word as well. A failure there does not mean that the matcher is wrong; it means that the generated texts no longer exercise both outcomes. The message should say so and give the total number of rounds, which I move into a constant so that the loop and the message cannot drift apart. The limits 2000 and 18000 stay as they are.

At the end, `sqlite3_finalize` and `sqlite3_close` also ignore their codes. After a completed loop both should return `SQLITE_OK`, and a refused close would point to a statement left open, so I check them with `EXPECT_EQ`. A connection that refuses to close remains valid, which makes it safe to ask it for the reason. The existing comparisons keep their operands and their strictness, and the new checks only require success from calls that the test already depends on.

@@ -17,6 +17,21 @@
     const char *needle;
     bool found;
 };
+
+// Both inputs of a failed check, each on its own line. They are quoted and escaped, so that empty
+// texts, spaces at the ends and the bytes of accented letters can be told from the output.
+std::string describe(const std::string &text, const std::string &needle)
+{
+    return "\n  text:   " + ::testing::PrintToString(text)
+         + "\n  needle: " + ::testing::PrintToString(needle);
+}
+
+// SQLite's own account of the call that has just failed on the connection.
+std::string sqliteError(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db))
+         + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
         {"ab", "abc", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TextMatch::Needle(c.needle).foundIn(c.text), c.found) << c.text << " / " << c.needle;
+        EXPECT_EQ(TextMatch::Needle(c.needle).foundIn(c.text), c.found) << describe(c.text, c.needle);
 }
 
 // The search fallback used LIKE '%text%' before; it must find exactly what LIKE finds. Both
@@ -50,15 +65,16 @@
 TEST(TextMatchTest, AgreesWithLikeInSqlite)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(TextMatch::install(db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqliteError(db);
+    ASSERT_EQ(TextMatch::install(db), SQLITE_OK) << sqliteError(db);
     sqlite3_stmt *statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "SELECT contains_text(?2, ?1, NULL), "
                                  "?1 LIKE '%' || replace(replace(replace(?2, '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%' "
                                  "ESCAPE '\\'",
                                  -1, &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqliteError(db);
 
     const std::vector<std::string> pieces = {"a", "A", "b", "B", "z", "Z", "é", "É", "ß", "%", "_", "\\", " ", "1"};
     std::mt19937 random(11);
@@ -68,22 +84,34 @@
             made += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
         return made;
     };
+    const int rounds = 20000;
     int found = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string haystack = text(12);
         const std::string needle = text(3);
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, haystack.data(), int(haystack.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, needle.data(), int(needle.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_bind_text(statement, 1, haystack.data(), int(haystack.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << "round " << i << ", binding the text: " << sqliteError(db) << describe(haystack, needle);
+        ASSERT_EQ(sqlite3_bind_text(statement, 2, needle.data(), int(needle.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << "round " << i << ", binding the needle: " << sqliteError(db) << describe(haystack, needle);
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)
+            << "round " << i << ": " << sqliteError(db) << describe(haystack, needle);
         const int ours = sqlite3_column_int(statement, 0);
-        ASSERT_EQ(ours, sqlite3_column_int(statement, 1)) << haystack << " / " << needle;
+        const int like = sqlite3_column_int(statement, 1);
+        // The direct answer of foundIn tells a wrong matcher from a wrong SQL function around it.
+        ASSERT_EQ(ours, like)
+            << "round " << i << ", SQLite " << sqlite3_libversion() << ", Needle::foundIn gives "
+            << TextMatch::Needle(needle).foundIn(haystack) << describe(haystack, needle);
         found += ours;
     }
     // Both outcomes occur often enough for the agreement to mean something.
-    EXPECT_GT(found, 2000);
-    EXPECT_LT(found, 18000);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_GT(found, 2000)
+        << "the generated texts hold their needle too rarely in " << rounds << " rounds";
+    EXPECT_LT(found, 18000)
+        << "the generated texts lack their needle too rarely in " << rounds << " rounds";
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqliteError(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqliteError(db);
 }
 } // namespace QUILLORY_UNITY_ID
